The tests on the rendered two-page font load only an intact font file. Nothing there checks what happens when a truncated file, or one with an impossible glyph rectangle or atlas width, is read into a font that already holds pages. Please cover this: each such file must be refused, and the font must keep the pages it had, because a half-replaced font would draw wrong text.

The fixture's SetUp parses the latin and cyrillic charsets and renders them with RenderFontPages into built, so every test body starts with a valid two-page font. What the tests lack is the opposite direction: a file that is damaged after it was built. COrvaneFontEx promises that the whole file is read and checked first, and that only a complete, valid file replaces the pages and tables. A regression that swapped in page 0 before page 1 had been checked would break that promise, and the round trip of a good file would not notice it.

I build the damaged files from the real rendered data. MakeMultiPageFontFile exists partly so that tests can do this, and it spares me from poking at byte offsets that depend on the file layout. Three files are plain truncations: the first 10 bytes, half of the file, and everything but the last byte. The 10 bytes are the u16 version followed by the two u32 counts, so the reader gets a sound header and then no page data. Each truncated file is its own Bytes object, so a memory checker can notice a read past its end.

The other two files have the right length but a bad value. In one, the right edge of the first glyph of page 1 becomes 2.0, which lies outside the unit square that a valid rectangle must stay in. In the other, the atlas width of page 1 becomes 0, while a valid side is at least 1 pixel. I put both faults on page 1 on purpose, because page 0 is then entirely sound and a reader that commits page by page would be caught. I leave out a changed version number, since I would first have to check which versions the reader accepts.

A refusal alone is not enough, so the font's state has to be compared too. Checking only GetPageCount would be weak: a reader that had already overwritten the rectangles could still report 2 pages. I therefore give the fixture a helper that compares the font with built: the page and texture counts, each page's mask, characters and 256 rectangles, and the reference size and atlas sides. Exact float comparison is right here, because the values are stored and read back as the same floats. The helper belongs in the fixture because built lives there.

The test runs the helper once after the intact file has loaded, so that a later mismatch points at a damaged file and not at the first load. It then runs after every refused file, with a trace naming that file's index. For the file with atlas width 0, the load must return something other than RESULT_OK, and the width the font reports must still be the one in built. I compare against RESULT_OK instead of a specific error code, because the point is the refusal and the untouched pages.

@@ -56,6 +56,28 @@
     ASSERT_TRUE(ParsePageCharset("0x1F:0-127", &latin, &error));
     ASSERT_TRUE(ParsePageCharset("2:0x410-0x44F", &cyrillic, &error));
     ASSERT_TRUE(RenderFontPages(kDejaVuSans, 24, 3, {latin, cyrillic}, &built, &error)) << error;
+  }
+
+  // The font holds the built pages: masks, characters, rectangles and metrics.
+  void ExpectBuiltPages(const COrvaneFontEx& font) {
+    ASSERT_EQ(font.GetPageCount(), built.pages.size());
+    EXPECT_EQ(font.GetTextureCount(), 2u);
+    for (UINT p = 0; p < font.GetPageCount(); ++p) {
+      const FontPageData& page = built.pages[p];
+      EXPECT_EQ(font.GetPage(p)->languageMask, page.languageMask);
+      ASSERT_EQ(font.GetPage(p)->characterCount, page.characters.size());
+      for (size_t i = 0; i < page.characters.size(); ++i)
+        EXPECT_EQ(font.GetPage(p)->characters[i], page.characters[i]) << p << " " << i;
+      for (DWORD g = 0; g < kGlyphsPerPage; ++g) {
+        const FontRect& a = *font.GetGlyphRect(p * kGlyphsPerPage + g);
+        const FontRect& b = page.rects[g];
+        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+            << p << " " << g;
+      }
+      EXPECT_EQ(font.GetMetrics(p)->referenceSize, page.metrics.referenceSize);
+      EXPECT_EQ(font.GetMetrics(p)->atlasWidth, page.metrics.atlasWidth);
+      EXPECT_EQ(font.GetMetrics(p)->atlasHeight, page.metrics.atlasHeight);
+    }
   }
 
   FontWorld w;
@@ -99,6 +121,32 @@
   font.Release();
 }
 
+TEST_F(FontBuilderRender, ADamagedFileIsRefusedAndLeavesTheFontAsItWas) {
+  Bytes file = MakeMultiPageFontFile(built.pages, 2);
+  std::vector<Bytes> damaged;
+  // The version and the two counts alone (10 bytes), half of the file, and all but its last byte.
+  for (size_t size : {size_t(10), file.size() / 2, file.size() - 1})
+    damaged.emplace_back(file.begin(), file.begin() + size);
+  // Whole files with one bad value each, on page 1 so that page 0 is sound when it is read.
+  std::vector<FontPageData> pages = built.pages;
+  pages[1].rects[0].right = 2.0f;
+  damaged.push_back(MakeMultiPageFontFile(pages, 2));
+  pages = built.pages;
+  pages[1].metrics.atlasWidth = 0.0f;
+  damaged.push_back(MakeMultiPageFontFile(pages, 2));
+
+  COrvaneFontEx font(w.data);
+  ASSERT_EQ(font.Create(kFontScreenMesh, 64), RESULT_OK);
+  ASSERT_EQ(font.MakeFontCharsetFromAddress(file.data(), DWORD(file.size())), RESULT_OK);
+  ExpectBuiltPages(font);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
+    EXPECT_NE(font.MakeFontCharsetFromAddress(damaged[i].data(), DWORD(damaged[i].size())), RESULT_OK);
+    ExpectBuiltPages(font);
+  }
+  font.Release();
+}
+
 TEST_F(FontBuilderRender, TheFilesAreWrittenAndThePagesDecode) {
   std::string error;
   ASSERT_TRUE(WriteFontFiles(built, folder.File("out"), "font.charset", "charset.%d.png", &error)) << error;
